The window benchmarks give the spin screen's frame time as a single mean, and only while the drum spins. A few long stalls among many quick frames look the same as a steady pace, although the user sees the stalls. The fill is timed without any figures about its frames, and nothing measures the stop and the draw of a ball. I want the fill, the spin and the draw each to report how uneven their frames are, and the draw also to report how long a touch takes to give a result. The existing figures must keep their names and meaning.

The spin benchmark takes its frame figure from a lambda that notes `RenderedFrames()`, pumps the event loop for some seconds and divides the elapsed time by the number of frames that came. The result is an honest mean, but it holds nothing about the individual frames. `BM_FillDrum` reports less still: it gives the wall time of the fill and `simulated_seconds`, and does not say how the window kept up while the balls came in.

An example shows what the mean hides. Suppose the 4 second measurement renders 100 frames, so `frame_ms` is 40. If the frames come evenly, each takes about 40 ms. The same 40 also results when the 99 intervals between those frames are 89 of 20 ms and 10 of 200 ms, with the remaining 220 ms falling before the first frame and after the last. The second case is a visibly stuttering drum, and the present counters cannot tell it from the first.

With the new figures the two cases separate. `frame_ms` is 40 in both. The even run gives a 95th percentile of 40, a maximum of 40 and no slow frames. In the uneven run the median is 20, the 95th percentile lands on the 95th of the 99 sorted intervals, which is 200, the maximum is 200, and `slow_frames` is 10, because ten intervals exceed twice the median.

The other gap is the stop. As far as I know the rig, its physics uses more solver passes and rolling resistance once the motor is off, so the stretch after the touch may well be the most expensive part of a visit. No benchmark here enters it. A frame figure taken only while the drum spins therefore says little about the moment the user is watching most closely.

To get at single frames I need a time for each one. Polling `RenderedFrames()` from `Pump` is no use for that, because the condition is looked at only every 10 ms, which would blur short intervals and could merge two quick frames. The window's own `frameSwapped` signal comes once per shown frame, so `FrameMarks` takes its time there.

That signal can be emitted on the scene graph's render thread. A queued connection would move the timestamp to whenever the main thread next handles events, and the main thread is exactly what a heavy physics step keeps busy. I therefore connect directly and protect the marks with a mutex. The lock is held for one `push_back` per frame, which costs nothing worth measuring next to a rendered frame.

A direct connection makes lifetime matter, since the render thread writes into an object that `AppWindow` owns. The marks are a member declared before the services and the engine, so reverse destruction order keeps them alive longer than the engine, and with it the window. The connection also uses the window as its context, so it ends when the window does.

`frame_ms` stays wall time divided by rendered frames. I could derive it from the intervals instead, but that would leave out the partial frames at both ends and shift a figure that people may compare with earlier runs. The intervals feed only the new counters. The iteration time of the spin benchmark and `shadow_share` likewise rest on the same mean as before.

The measuring belongs in one place now that three benchmarks need it. `FrameProbe` starts when it is made and gives a `Stretch` at `Finish`, and `Stretch::Report` writes the counters under the same names everywhere. `FillDrum` returns a `Stretch` too, with negative `seconds` when the drum never fills or never spins, so both of its callers keep the check for a negative figure that they have today.

Small samples need care. With no rendered frame the mean stays -1 and the steps per frame stay 0, as in the present lambda. With fewer than two marks there is no interval, so the percentile and the maximum stay -1 and are not read from an empty vector. For the percentile I use nearest rank in integer arithmetic: one interval gives rank 1 for both 50 and 95, so the index cannot fall below zero or beyond the end.

An interval counts only when both its frames fall inside the stretch. That loses the frame in progress when the stretch begins, which I accept, because for the fill that frame could still include the loading of the spin screen. At the other end it would matter more for the draw: the wait ends when `BallsDrawn()` rises, and the frames that show the result come just after that. So `BM_DrawBall` takes its wall time at the result and then keeps measuring for `RESULT_OPEN_SECONDS`, which covers the opening.

The draw has two further points. A stop is honoured only after the drum has spun for `MIN_SECONDS_BEFORE_STOP`, so the benchmark pumps half a second beyond that before it calls `OnButtonStartStop`. The time it reports also includes the wait for the drum to reach the angle at which a stop may begin. That wait is part of what the user experiences, so it belongs in the figure, but it means that a change of that time need not come from rendering.

The window renders on demand, so a long interval could in principle be a pause in which nothing needed drawing. While the drum fills or spins I expect the simulation to ask for frames all the time. During the draw I am less sure, so that benchmark also reports `idle_ticks` over its stretch, counted as `IdleTicks()` gives it. A large `frame_max_ms` together with idle ticks points to a pause rather than a slow frame.

These are benchmarks, so no fixed limit on milliseconds makes sense as a check. What a run should confirm is consistency: `frame_max_ms` is never below `frame_p95_ms`, `slow_frames` stays below the number of rendered frames, and `frame_ms`, `steps_per_frame`, `msaa` and `shadow_share` still appear for the spin. The draw should end with a positive time, or with the message that no ball was drawn.

@@ -1,7 +1,8 @@
 // The app's own window, rendered as in the app (frames on demand), for figures that only a
-// real window gives: the CPU an idle screen takes, the spin screen's frame time and how long
-// the drum takes to fill. They need a display with OpenGL: run them under xvfb-run with
-// QT_QPA_PLATFORM=xcb (Mesa's software renderer there).
+// real window gives: the CPU an idle screen takes, how long the drum takes to fill and to give
+// a ball, and how long and how even the spin screen's frames are meanwhile and while it spins.
+// They need a display with OpenGL: run them under xvfb-run with QT_QPA_PLATFORM=xcb (Mesa's
+// software renderer there).
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,13 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "BenchApp.h"
 #include "cages/UserCage.h"
@@ -72,6 +77,37 @@
     return until && until();
 }
 
+// When the window showed each frame. The scene graph may swap on a render thread of its own,
+// so the marks are taken and read under a lock.
+class FrameMarks {
+public:
+    FrameMarks() { clock.start(); }
+
+    void Add() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        marks.push_back(clock.nsecsElapsed());
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        marks.clear();
+    }
+    // Milliseconds from each frame to the next since Clear, shortest first.
+    std::vector<double> SortedIntervalsMs() const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            intervals.push_back(double(marks[i] - marks[i - 1]) / 1e6);
+        }
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QElapsedTimer clock;
+    std::vector<qint64> marks;
+};
+
 // The app's window as main.cpp makes it, over a fresh data folder.
 struct AppWindow {
     AppWindow() {
@@ -110,6 +146,10 @@
         }
         Screen::SetSize(window->width(), window->height());
         driver = std::make_unique<FrameDriver>(*window, services->Loop());
+        // Direct, so that a busy main thread does not delay the mark.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { marks.Add(); },
+            Qt::DirectConnection);
         window->show();
         return Pump(5.0, [this] { return window->isExposed() && driver->RenderedFrames() > 2; });
     }
@@ -133,10 +173,74 @@
     }
 
     QTemporaryDir folder;
+    FrameMarks marks;  // outlives the window, whose render thread writes to it
     std::unique_ptr<AppServices> services;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
     std::unique_ptr<FrameDriver> driver;
+};
+
+// What one stretch of the spin screen's frames took.
+struct Stretch {
+    double seconds = -1.0;  // wall time; negative when what ends the stretch never came
+    double meanMs = -1.0;   // wall time per rendered frame; negative when there was none
+    // From one frame to the next: the 95th percentile and the longest; negative with fewer
+    // than two frames.
+    double p95Ms = -1.0;
+    double maxMs = -1.0;
+    int slowFrames = 0;  // intervals over twice the median one
+    double stepsPerFrame = 0.0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_ms"] = meanMs;
+        state.counters["frame_p95_ms"] = p95Ms;
+        state.counters["frame_max_ms"] = maxMs;
+        state.counters["slow_frames"] = slowFrames;
+        state.counters["steps_per_frame"] = stepsPerFrame;
+    }
+};
+
+// Measures the spin screen's frames from when it is made to Finish.
+class FrameProbe {
+public:
+    explicit FrameProbe(AppWindow& window)
+        : app(window), frames(window.driver->RenderedFrames()), steps(Steps()) {
+        app.marks.Clear();
+        timer.start();
+    }
+
+    double Seconds() const { return double(timer.nsecsElapsed()) / 1e9; }
+
+    Stretch Finish() const {
+        Stretch result;
+        const int rendered = app.driver->RenderedFrames() - frames;
+        result.seconds = Seconds();
+        if (rendered > 0) {
+            result.meanMs = result.seconds * 1000.0 / rendered;
+            result.stepsPerFrame = (Steps() - steps) / rendered;
+        }
+        const std::vector<double> intervals = app.marks.SortedIntervalsMs();
+        if (!intervals.empty()) {
+            const double slow = 2.0 * Percentile(intervals, 50);
+            result.p95Ms = Percentile(intervals, 95);
+            result.maxMs = intervals.back();
+            result.slowFrames = int(
+                intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), slow));
+        }
+        return result;
+    }
+
+private:
+    double Steps() const { return double(app.Spin()->Rig()->World().StepCount()); }
+    // By nearest rank; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    AppWindow& app;
+    int frames;
+    double steps;
+    QElapsedTimer timer;
 };
 
 bool HasDisplay(benchmark::State& state) {
@@ -170,20 +274,19 @@
 }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Opens the spin screen of a cage of `balls` balls and waits for the first spin; the wall
-// time from the first ball in the drum to the spin, or a negative figure when it never came.
-double FillDrum(AppWindow& app, int balls) {
+// Opens the spin screen of a cage of `balls` balls and waits for the first spin; the stretch
+// from the first ball in the drum to the spin, its seconds negative when it never came.
+Stretch FillDrum(AppWindow& app, int balls) {
     app.SelectCage(balls);
     app.services->Scenes().LoadScene(QStringLiteral("Spin"));
     if (!Pump(10.0, [&app] { return app.Spin() && app.Spin()->DrumView()->BallCount() > 0; })) {
-        return -1.0;
-    }
-    QElapsedTimer timer;
-    timer.start();
+        return {};
+    }
+    const FrameProbe probe(app);
     if (!Pump(60.0, [&app] { return app.Spin()->GetCageState() == InterfaceSpin::SPINNING; })) {
-        return -1.0;
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+        return {};
+    }
+    return probe.Finish();
 }
 
 void BM_FillDrum(benchmark::State& state) {
@@ -196,47 +299,72 @@
             state.SkipWithError("the window did not come up");
             return;
         }
-        const double seconds = FillDrum(app, int(state.range(0)));
-        if (seconds < 0.0) {
+        const Stretch fill = FillDrum(app, int(state.range(0)));
+        if (fill.seconds < 0.0) {
             state.SkipWithError("the drum never started spinning");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(fill.seconds);
+        fill.Report(state);
         state.counters["simulated_seconds"] = app.Spin()->Rig()->SimulatedSeconds();
     }
 }
 BENCHMARK(BM_FillDrum)->Arg(500)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-// Milliseconds per rendered frame while the full drum spins, over a few seconds of frames;
-// then the same without the key light's shadows (the light's own and the scene's shadow
-// pictures), for the share the shadows take.
+// The wall time from a touch on the full, spinning drum to the first result, which includes
+// the wait for the angle at which the drum may stop; the frames are measured until the result
+// has opened.
+void BM_DrawBall(benchmark::State& state) {
+    if (!HasDisplay(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        AppWindow app;
+        if (!app.Start(QStringLiteral("Start")) ||
+            FillDrum(app, int(state.range(0))).seconds < 0.0) {
+            state.SkipWithError("the drum never started spinning");
+            return;
+        }
+        Pump(InterfaceSpin::MIN_SECONDS_BEFORE_STOP + 0.5);  // no stop is honoured sooner
+        const int ticks = app.driver->IdleTicks();
+        const FrameProbe probe(app);
+        app.Spin()->OnButtonStartStop();
+        if (!Pump(60.0, [&app] { return app.Spin()->BallsDrawn() > 0; })) {
+            state.SkipWithError("no ball was drawn");
+            return;
+        }
+        state.SetIterationTime(probe.Seconds());
+        Pump(InterfaceSpin::RESULT_OPEN_SECONDS);
+        probe.Finish().Report(state);
+        // Above zero, a long interval may be a pause with nothing to draw.
+        state.counters["idle_ticks"] = app.driver->IdleTicks() - ticks;
+    }
+}
+BENCHMARK(BM_DrawBall)->Arg(500)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// Milliseconds per rendered frame while the full drum spins, over a few seconds of frames,
+// and how even they are; then the mean without the key light's shadows (the light's own and
+// the scene's shadow pictures), for the share the shadows take.
 void BM_SpinFrame(benchmark::State& state) {
     if (!HasDisplay(state)) {
         return;
     }
     for (auto _ : state) {
         AppWindow app;
-        if (!app.Start(QStringLiteral("Start")) || FillDrum(app, int(state.range(0))) < 0.0) {
+        if (!app.Start(QStringLiteral("Start")) ||
+            FillDrum(app, int(state.range(0))).seconds < 0.0) {
             state.SkipWithError("the drum never started spinning");
             return;
         }
-        const auto frameMs = [&app](double seconds) {
-            const int frames = app.driver->RenderedFrames();
-            const double steps = double(app.Spin()->Rig()->World().StepCount());
-            QElapsedTimer timer;
-            timer.start();
+        const auto spinFor = [&app](double seconds) {
+            const FrameProbe probe(app);
             Pump(seconds);
-            const int rendered = app.driver->RenderedFrames() - frames;
-            return std::pair<double, double>(
-                rendered > 0 ? double(timer.nsecsElapsed()) / 1e6 / rendered : -1.0,
-                rendered > 0 ? (double(app.Spin()->Rig()->World().StepCount()) - steps) / rendered
-                             : 0.0);
+            return probe.Finish();
         };
         Pump(1.0);  // past the renderer's first frames
-        const auto [withShadows, steps] = frameMs(4.0);
-        state.SetIterationTime(withShadows / 1000.0);
-        state.counters["frame_ms"] = withShadows;
-        state.counters["steps_per_frame"] = steps;
+        const Stretch withShadows = spinFor(4.0);
+        state.SetIterationTime(withShadows.meanMs / 1000.0);
+        withShadows.Report(state);
         state.counters["msaa"] = app.Spin()->DrumView()->Multisampling() ? 1 : 0;
         bool shadows = false;
         if (QObject* light = app.window->findChild<QObject*>(QStringLiteral("keyLight"))) {
@@ -250,8 +378,8 @@
             }
         }
         if (shadows) {
-            const double withoutShadows = frameMs(3.0).first;
-            state.counters["shadow_share"] = 1.0 - withoutShadows / withShadows;
+            const Stretch withoutShadows = spinFor(3.0);
+            state.counters["shadow_share"] = 1.0 - withoutShadows.meanMs / withShadows.meanMs;
         }
     }
 }
